The code for the list form of a user record is harder to follow than it needs to be. The workaround for an empty OS account SID is spelled out in the middle of save(), away from the code that reads the SID back. read_sid closes its raw item in two places, load() nests its optional trailing items four levels deep, and mark_empty_items mixes its look-ahead with the copying. Please simplify these parts so that the writing and reading of the SID sit together and the optional items read straight down. Text written, text accepted and errors raised must stay the same.

The record is a positional list, so the code that writes an item and the code that reads it form one contract. For the SID that contract is currently split. read_sid is a helper of its own and knows about empty_item_mark, while the writing half is an if/else inside save(), with the flush and the direct write to underlying placed between ordinary put calls. Someone who changes one half has no prompt to look at the other.

The empty SID needs that special path because, as the comment in save() says, the writer refuses empty items. save() therefore flushes out, writes a bare comma to underlying, and relies on the writer to add its own separator before osLogin. This gives listed,,osLogin in the text. It is a sound trick, but it is a detail of how a SID is stored and not of the record as a whole, so I want it in a write_sid helper directly above read_sid.

In write_sid I put the ordinary case first: a non-empty id goes to putRaw through sid_hex and the function returns. The flush and the comma follow as the remaining case, with both existing comments kept. The order of flush and write must not change, because the comma could otherwise land ahead of items still buffered. For the bytes 1F E8 03 00 the present code writes the item 1FE80300, and the new code makes the same putRaw call with the same text. For an empty id both flush and then write one comma.

read_sid has a smaller problem. The branch for the mark consumes the character, ends the raw item and returns, and the digit loop below ends the raw item and returns again. I want one beginRawItem and one endRawItem, with the mark and the digits as two arms of an if/else between them.

A tempting shortcut is to drop the else: consume the mark if it is there and then always run the digit loop, since an empty item has no digits to read. That is not equivalent. For the item ~AB the present code takes the mark and ends the item with AB unread, and the reader's separator check is documented to catch such leftovers at the next item. Without the else, the loop would accept AB as the byte 0xAB. Keeping the two arms exclusive preserves the rejection.

Putting the loop inside an else arm would indent its body once more, so I move the work for one byte into read_hex_byte. It takes the high digit with getChar, peeks at the low one, and either throws or consumes it and returns the combined byte. Its caller has already peeked and knows that the next character is a digit, and I state that as a precondition in the comment. The loop in read_sid then fits on one line.

The error behaviour must survive that move. With ABC followed by a comma, the present loop stores 0xAB, consumes C, peeks at the comma, gets -1 from xdigit and throws with in.position() just past C. In the new code the first call of read_hex_byte returns 0xAB, and the second consumes C, peeks at the comma and throws the same ListStreamException with the same text at the same position. The comma is still unread at that point in both versions.

The tail of load() is the most awkward part to read. Each optional stage opens another if, so passwordForm is assigned inside the fourth condition, and the comment has to explain where a list may stop. I move this into read_later_items, which tests hasMoreItems before each stage and returns when the list ends. The stages then appear in list order at a single indentation level.

Early returns directly in load() would not work, because the closing in.getEndOfList() has to run whichever stage the list stops at. Repeating that call before each return would add the kind of duplication that I am removing from read_sid. With a separate function, every normal return leads back to load(), which closes the list once. The fields of InfoBaseUser are public, so a free function in the unnamed namespace can fill them, and the header does not change.

Take a record that ends after languageId. Today the first hasMoreItems is true, languageId is read, the second one is false, and control falls out to getEndOfList. In read_later_items the same two tests run in the same order and the second one returns, so passwordLogin, listed, osAccountSid, osLogin and passwordForm keep the values load() left in them. The two flags and the SID stay one group with no test between them, so a list that stops after passwordLogin still fails at the attempt to read listed.

In mark_empty_items the loop copies characters, tracks strings and also runs a second index ahead to see whether the next item is empty. The question "is the item after this comma empty?" deserves a name, so I make it a predicate, next_item_is_empty, over the text behind the comma. It finds the first unit that is not white space with std::find_if and core::is_nonspace, which is defined as the negation of the is_space test used today. It then answers whether that unit exists and is a comma or a closing brace.

For {1,,2} the first comma is followed by ,2} and the answer is true, so the mark goes between the commas; the second is followed by 2} and gets none. For {1, } the predicate sees a blank and then the brace, so the result is {1,~ } in both versions, since the loop index has not moved and the blank is copied on the next turn. A comma that ends the text gives substr(i + 1) an offset equal to the size, which is valid and yields an empty view, so no mark is added. That matches the present bounds check.

Two comments become inaccurate once the code moves. The one on sid_hex says that save() handles the empty text, which will be the job of write_sid. The one above save() says that the order must agree with load(), while part of that order will be in read_later_items, so it has to name both. The comment on read_sid should also refer to write_sid, because that is now the function it reverses.

The public signatures stay as they are, so the users file code that calls save and mark_empty_items needs no change. Tests should pin down the places where a simplification could slip: a round trip with an empty and a non-empty SID, the odd-digit error for ABC, and the refusal of ~AB. Records that stop after the roles, after languageId, after the SID and after osLogin should each load with defaults for the rest. For mark_empty_items, the useful cases are a blank before the brace, a comma inside a string, and a comma at the very end of the text.

@@ -23,7 +23,7 @@
 }
 
 // Writes two upper-case digits per byte, high half first, so 0x1F gives "1F". An empty id gives an
-// empty text, which save() handles separately.
+// empty text, which write_sid handles separately.
 core::wstring sid_hex(const core::SecurityId& sid) {
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
     core::wstring hex;
@@ -35,29 +35,68 @@
     return hex;
 }
 
-// Reverses sid_hex. The mark that mark_empty_items inserts is read as an empty id.
+// Writes the SID item; `underlying` is the output that `out` writes into.
+void write_sid(core::ListOutStream& out, core::WideOutput& underlying, const core::SecurityId& sid) {
+    if (!sid.empty()) {
+        out.putRaw(sid_hex(sid));
+        return;
+    }
+    // The writer refuses empty items, so the separator of the empty SID goes straight into the
+    // text; the writer still owes the separator in front of the next item.
+    out.flush();
+    // Together with the separator of the next item this gives listed,,osLogin, the empty item that
+    // mark_empty_items looks for. Without the flush before it, the comma could land ahead of items
+    // still buffered.
+    underlying.write(u",");
+}
+
+// Reads the two digits of one byte. The caller has seen that the next character is a digit.
+uint8_t read_hex_byte(core::ListInStream& in) {
+    int high = core::xdigit(in.getChar());
+    int low = core::xdigit(in.peekChar());
+    // An odd number of digits ends here: "ABC" yields the byte 0xAB, then C has no partner and
+    // the load fails.
+    if (low < 0) {
+        throw core::ListStreamException(u"a security id needs two hexadecimal digits per byte", in.position());
+    }
+    in.getChar();
+    return static_cast<uint8_t>(high << 4 | low);
+}
+
+// Reverses write_sid. The mark that mark_empty_items inserts is read as an empty id.
 core::SecurityId read_sid(core::ListInStream& in) {
     core::SecurityId sid;
     in.beginRawItem();
     if (in.peekChar() == empty_item_mark) {
         in.getChar();
-        in.endRawItem();
-        return sid;
-    }
-    // Peeking leaves the character that ends the digits, such as a comma, unread in the stream.
-    while (core::xdigit(in.peekChar()) >= 0) {
-        int high = core::xdigit(in.getChar());
-        int low = core::xdigit(in.peekChar());
-        // An odd number of digits ends here: "ABC" yields the byte 0xAB, then C has no partner and
-        // the load fails.
-        if (low < 0) {
-            throw core::ListStreamException(u"a security id needs two hexadecimal digits per byte", in.position());
-        }
-        in.getChar();
-        sid.push_back(static_cast<uint8_t>(high << 4 | low));
+    } else {
+        // Peeking leaves the character that ends the digits, such as a comma, unread in the stream.
+        while (core::xdigit(in.peekChar()) >= 0) sid.push_back(read_hex_byte(in));
     }
     in.endRawItem();
     return sid;
+}
+
+// Reads the items behind the roles. A list may stop before languageId, after it, after the SID or
+// after osLogin; fields not reached keep the defaults that load() has set. The two flags and the
+// SID are read as one group.
+void read_later_items(core::ListInStream& in, InfoBaseUser& user) {
+    if (!in.hasMoreItems()) return;
+    in.get(user.languageId);
+    if (!in.hasMoreItems()) return;
+    in.get(user.passwordLogin);
+    in.get(user.listed);
+    user.osAccountSid = read_sid(in);
+    if (!in.hasMoreItems()) return;
+    in.get(user.osLogin);
+    if (!in.hasMoreItems()) return;
+    user.passwordForm = in.getUnsigned();
+}
+
+// Whether the item after a comma is empty; `rest` is the text behind that comma.
+bool next_item_is_empty(core::wstring_view rest) {
+    const auto first = std::find_if(rest.begin(), rest.end(), core::is_nonspace);
+    return first != rest.end() && (*first == u',' || *first == u'}');
 }
 
 }  // namespace
@@ -75,13 +114,8 @@
         // A doubled quote inside a string toggles twice, so the state stays right.
         if (c == u'"') inString = !inString;
         if (inString || c != u',') continue;
-        // The look-ahead uses its own index, so the skipped spaces are still copied by later
-        // turns, behind the mark.
-        size_t next = i + 1;
-        while (next < text.size() && core::is_space(text[next])) ++next;
-        if (next < text.size() && (text[next] == u',' || text[next] == u'}')) {
-            marked += empty_item_mark;
-        }
+        // The look-ahead leaves i alone, so spaces are still copied by later turns, behind the mark.
+        if (next_item_is_empty(text.substr(i + 1))) marked += empty_item_mark;
     }
     return marked;
 }
@@ -121,7 +155,8 @@
     return matches;
 }
 
-// Items carry no names, so their order here must agree with the order in load().
+// Items carry no names, so their order here must agree with the order in load() and
+// read_later_items.
 void InfoBaseUser::save(core::ListOutStream& out, core::WideOutput& underlying) const {
     out.putBeginOfList();
     out.put(id);
@@ -136,17 +171,7 @@
     out.put(languageId);
     out.put(passwordLogin);
     out.put(listed);
-    if (osAccountSid.empty()) {
-        // The writer refuses empty items, so the separator of the empty SID goes straight into
-        // the text; the writer still owes the separator in front of the next item.
-        out.flush();
-        // Together with the separator of the next item this gives listed,,osLogin, the empty item
-        // that mark_empty_items looks for. Without the flush before it, the comma could land ahead
-        // of items still buffered.
-        underlying.write(u",");
-    } else {
-        out.putRaw(sid_hex(osAccountSid));
-    }
+    write_sid(out, underlying, osAccountSid);
     out.put(osLogin);
     out.put(static_cast<unsigned>(passwordForm));
     out.putEndOfList();
@@ -168,21 +193,7 @@
     while (in.hasMoreItems()) roles.push_back(in.getGUID());
     in.getEndOfList();
 
-    // A list may stop here, after languageId, after the SID or after osLogin; fields not reached
-    // keep the defaults set by the reset at the top. The two flags and the SID are read as one
-    // group.
-    if (in.hasMoreItems()) {
-        in.get(languageId);
-        if (in.hasMoreItems()) {
-            in.get(passwordLogin);
-            in.get(listed);
-            osAccountSid = read_sid(in);
-            if (in.hasMoreItems()) {
-                in.get(osLogin);
-                if (in.hasMoreItems()) passwordForm = in.getUnsigned();
-            }
-        }
-    }
+    read_later_items(in, *this);
     in.getEndOfList();
 }
 
